The port scan tests say little about the port list as a whole. Where the two records of one stick are checked, only the head of the list is compared. With two devices plugged in, each record is looked up by its path, so a misplaced or surplus record goes unnoticed. Please cover the list with several devices present: its documented order, including TTYADD ports, what remains when one of several devices is unplugged and comes back under another tty name, and that a hidden port is open yet absent from the tty list page.

The port list is a linked list that starts at `usbroot`, and `core/serial_iface.h` documents it as being in ascending order of `usb_path`, then `tty`. That is a promise about the whole chain. The checks in the scan tests mostly look at single records, which they take from `usbroot` or fetch through `find`. Such a lookup succeeds wherever the record sits in the chain, so it says nothing about the order or about surplus entries.

The clearest example is the dual interface stick. After the scan the test holds `a` for `1-1` and `b` for `1-1+2`, and it compares `usbroot` with `a` under the text "sorted by USB path". This proves that `a` is the head. It does not prove that `b` is the next record, or that the list ends after `b`.

Suppose the scan returned 2 but left a stale third record behind `1-1+2`. The present checks around that line would all hold: both lookups succeed, the head is `a`, and the types and descriptors match. If the test compares the complete list with `1-1 ttyACM0` and `1-1+2 ttyACM1`, the same fault gives three entries against two and the test fails. The existing head comparison stays, because it also ties the pointer `a` to the first entry.

The test with one TTYPARAM line has the same limit. It plugs a stick at `1-1` and an adapter at `1-2`, and then checks `fd` and `cflag` through `find`. It also builds its adapter by hand: a name, an interface, a tty, the device numbers, and a link below `/dev`. Any further test with several adapters would repeat that block for each one, so the block deserves a helper in the fixture before I add more devices.

I therefore want two small helpers. `listed` walks the chain and returns one text per record, made of the USB path, a blank and the tty name. `plug_adapter` links the node to a given pseudo-terminal, fills a one-port device with that terminal's numbers and plugs it in. The vendor and product ids stay at the defaults of `fake_usb_device`, exactly as in the block it replaces, so the existing test keeps its meaning.

The fixture already has `count`, and I considered using only that. A number catches a surplus record but not a swapped pair, and a failure would merely say that 3 is not 2. A vector of texts covers length, order and names in one comparison, and a failure prints the complete list. I leave `count` as it is, since it does no harm and answers a simpler question.

The order test needs input in which a wrong sort key cannot pass by luck. I give `2-1` the tty `ttyUSB0`, `1-1` the tty `ttyUSB2` and `1-2` the tty `ttyUSB1`, so the names run against the paths. A list sorted by tty alone would put `2-1` first among the adapters, while the documented order puts `1-1` first and `2-1` last. They are also plugged in out of path order, although the order in which a folder is read is up to the file system.

The second sort key matters only when two paths are equal, and TTYADD ports supply that case, because their USB path is empty. I add `ttyS7` and `ttyS3`, each with a node, and expect `ttyS3` and then `ttyS7` ahead of every adapter, as an empty text sorts before `1-1`. With the three adapters this makes five ports. A second scan must give the same list again, which guards against records being moved or doubled when they are merged.

The next case is one device leaving while its neighbours stay. That exercises unlinking from the middle of the chain, which a list with a single record cannot do. With adapters at `1-1`, `1-2` and `1-3`, removing `1-2` has to leave `1-1 ttyUSB0` and `1-3 ttyUSB2`. I also compare the pointers of the two neighbours with those from the first scan, since `addusb` is described as creating or updating a record and a device that never left should keep its own.

Then `1-2` comes back, but as `ttyUSB3`. A kernel can well hand out another number after a replug, so this is realistic, and it means the helper links a fresh node instead of linking an existing name a second time. The record has to return between its neighbours, giving `1-1 ttyUSB0`, `1-2 ttyUSB3`, `1-3 ttyUSB2`. Again the tty names are not ascending, so only the path can explain this order.

Both of these tests set `connect_all_usb` to 0. The adapters have no setting of their own, so they are recorded with `cflag` 0 and stay closed, which the TTYPARAM test already relies on for `1-2`. This keeps the start-up exchange of the ports out of tests that are about the list. Each adapter still gets its own pseudo-terminal, so that names, nodes and device numbers agree, as they would on a real system.

The tty list page is the other view of the list. `write_ttylist` is documented as writing one option line per open port without HIDE. The dual interface test covers a port that is missing from the page because it is closed, but a hidden port is missing for another reason: it is open. So the test has to show that the descriptor is valid and that the line is absent at the same time; otherwise a port that failed to open would satisfy it.

For this I use three sticks and hide the middle one, `ttyACM1` at `1-2`, with `TTYSET_HIDE` in its setting. I also give that setting a `cflag` of `B38400 | CS8`, since 0 in a setting is documented as a port that is not to be opened. The expected page then holds the lines for `ttyACM0 (1-1)` and `ttyACM2 (1-3)`, in that order. It also checks a page with more than one line, and a hidden port between two shown ones would reveal a writer that stops at it.

What I pin follows from the documented order, the documented page contents and the behaviour that existing checks already assume. I deliberately leave out how paths such as `1-10` and `1-2` compare, because the header only says ascending and a test should not settle that by accident. I also do not assert that the descriptors of neighbours survive an unplug, as the ports in that test are never opened. The daemon itself needs no change, and no existing expectation is relaxed.

@@ -49,6 +49,23 @@
     for (serial_interface* p = usbroot; p; p = p->next)
       if (!std::strcmp(p->usb_path, usb_path)) return p;
     return nullptr;
+  }
+  // The whole list in its order, each port as "<USB path> <tty>".
+  std::vector<std::string> listed() const {
+    std::vector<std::string> out;
+    for (serial_interface* p = usbroot; p; p = p->next) out.push_back(std::string(p->usb_path) + " " + p->tty);
+    return out;
+  }
+  // Plugs in an adapter with one port, whose node below /dev leads to the given terminal.
+  void plug_adapter(const std::string& name, const std::string& tty, const qovtest::pty_stick& port) {
+    port.link_as(at("/dev/" + tty));
+    fake_usb_device d;
+    d.name = name;
+    fake_usb_interface i0;
+    i0.tty = tty;
+    i0.dev = port.dev_numbers();
+    d.interfaces.push_back(i0);
+    sysfs->plug(d);
   }
   int count() const {
     int n = 0;
@@ -83,6 +100,7 @@
   serial_interface* b = find("1-1+2");
   ASSERT_TRUE(a && b);
   EXPECT_EQ(usbroot, a) << "sorted by USB path";
+  EXPECT_EQ(listed(), (std::vector<std::string>{"1-1 ttyACM0", "1-1+2 ttyACM1"}));
   EXPECT_EQ(a->type, IFACE_QOV);
   EXPECT_GE(a->fd, 0);
   EXPECT_EQ(a->state, PORT_READY);
@@ -137,16 +155,10 @@
   stick.link_as(at("/dev/ttyACM0"));
   stick.start();
   qovtest::pty_stick other;
-  other.link_as(at("/dev/ttyUSB1"));
   sysfs->plug(cul());
-  fake_usb_device ftdi;
-  ftdi.name = "1-2";
-  fake_usb_interface i0;
-  i0.tty = "ttyUSB1";
-  i0.dev = other.dev_numbers();
-  ftdi.interfaces.push_back(i0);
-  sysfs->plug(ftdi);
+  plug_adapter("1-2", "ttyUSB1", other);
   EXPECT_EQ(checkusb(), 2);
+  ASSERT_EQ(listed(), (std::vector<std::string>{"1-1 ttyACM0", "1-2 ttyUSB1"}));
   EXPECT_GE(find("1-1")->fd, 0);
   EXPECT_EQ(find("1-1")->cflag, uint32_t{B38400 | CS8});
   EXPECT_EQ(find("1-2")->fd, -1);
@@ -163,6 +175,33 @@
   EXPECT_FALSE(std::filesystem::exists(at("/dev/ttyACM0")));
   // The tree does name a tty, but without a node the port does not count as ready.
   EXPECT_EQ(usbroot->state, PORT_NO_TTY);
+}
+
+TEST_F(PortScan, HiddenPortIsOpenedButLeftOutOfTheTtyList) {
+  tty_setting& s = setting("ttyACM1");
+  s.cflag = B38400 | CS8;
+  s.flags = TTYSET_HIDE;
+  qovtest::pty_stick sticks[3];
+  // The hidden port lies between two shown ones, and the last path is plugged in first.
+  for (int i = 2; i >= 0; i--) {
+    const std::string tty = "ttyACM" + std::to_string(i);
+    ASSERT_TRUE(sticks[i].ok());
+    sticks[i].answer_like_cul();
+    sticks[i].link_as(at("/dev/" + tty));
+    sticks[i].start();
+    fake_usb_device d = cul("1-" + std::to_string(i + 1));
+    d.interfaces[0].tty = tty;
+    d.interfaces[0].dev = sticks[i].dev_numbers();
+    sysfs->plug(d);
+  }
+  EXPECT_EQ(checkusb(), 3);
+  ASSERT_EQ(listed(), (std::vector<std::string>{"1-1 ttyACM0", "1-2 ttyACM1", "1-3 ttyACM2"}));
+  // A closed port would be missing from the page as well, so all three have to be open.
+  for (serial_interface* p = usbroot; p; p = p->next) EXPECT_GE(p->fd, 0) << p->tty;
+  EXPECT_EQ(find("1-2")->flags & IFACE_HIDE, IFACE_HIDE);
+  EXPECT_EQ(read(TTYLIST_FILE),
+            "<option value='ttyACM0'>ttyACM0 (1-1)</option>\n"
+            "<option value='ttyACM2'>ttyACM2 (1-3)</option>\n");
 }
 
 TEST_F(PortScan, UnpluggedDeviceIsDeletedAtTheNextScanAndTheListRewritten) {
@@ -183,6 +222,31 @@
   EXPECT_EQ(usbroot, nullptr);
   EXPECT_EQ(read(TTYLIST_FILE), "");
   EXPECT_EQ(qovtest::changes_snapshot().back().state, 0);
+}
+
+TEST_F(PortScan, UnpluggingOneOfSeveralDevicesKeepsItsNeighbours) {
+  connect_all_usb = 0;  // the ports stay closed; only the list matters here
+  qovtest::pty_stick ports[3];
+  for (const auto& p : ports) ASSERT_TRUE(p.ok());
+  plug_adapter("1-1", "ttyUSB0", ports[0]);
+  plug_adapter("1-2", "ttyUSB1", ports[1]);
+  plug_adapter("1-3", "ttyUSB2", ports[2]);
+  EXPECT_EQ(checkusb(), 3);
+  ASSERT_EQ(listed(), (std::vector<std::string>{"1-1 ttyUSB0", "1-2 ttyUSB1", "1-3 ttyUSB2"}));
+  serial_interface* first = find("1-1");
+  serial_interface* last = find("1-3");
+
+  sysfs->unplug("1-2");
+  EXPECT_EQ(checkusb(), 2);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"1-1 ttyUSB0", "1-3 ttyUSB2"}));
+  // The devices that stayed keep the records they had.
+  EXPECT_EQ(find("1-1"), first);
+  EXPECT_EQ(find("1-3"), last);
+
+  // Plugged in again it may get another tty name; its place in the list goes by the path.
+  plug_adapter("1-2", "ttyUSB3", ports[1]);
+  EXPECT_EQ(checkusb(), 3);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"1-1 ttyUSB0", "1-2 ttyUSB3", "1-3 ttyUSB2"}));
 }
 
 TEST_F(PortScan, DeviceWithoutPortIsListedOnceWithItsLastInterfaceState) {
@@ -283,6 +347,27 @@
   for (const auto& s : serdev) EXPECT_FALSE(s.mark & TTYMARK_MATCHED) << s.name;
 }
 
+TEST_F(PortScan, ListIsOrderedByUsbPathThenByTtyName) {
+  connect_all_usb = 0;
+  qovtest::pty_stick ports[3];
+  for (const auto& p : ports) ASSERT_TRUE(p.ok());
+  // The tty names run against the paths, so a list sorted by name would look different.
+  plug_adapter("2-1", "ttyUSB0", ports[0]);
+  plug_adapter("1-1", "ttyUSB2", ports[1]);
+  plug_adapter("1-2", "ttyUSB1", ports[2]);
+  // TTYADD ports share the empty path: they come first, and the name decides between them.
+  qovtest::pty_stick extra;
+  stick.link_as(at("/dev/ttyS7"));
+  extra.link_as(at("/dev/ttyS3"));
+  setting("ttyS7").mark = TTYMARK_ADD;
+  setting("ttyS3").mark = TTYMARK_ADD;
+  const std::vector<std::string> expected = {" ttyS3", " ttyS7", "1-1 ttyUSB2", "1-2 ttyUSB1", "2-1 ttyUSB0"};
+  EXPECT_EQ(checkusb(), 5);
+  EXPECT_EQ(listed(), expected);
+  EXPECT_EQ(checkusb(), 5);
+  EXPECT_EQ(listed(), expected) << "a second scan moves and doubles nothing";
+}
+
 TEST_F(PortScan, GatewayPortsAreRestartedOrReopenedByTheScan) {
   stick.link_as(at("/dev/ttyK0"));
   tty_setting& klf = setting("ttyK0");
